SegmentSelector acts on input that it should leave alone. While disabled it is drawn dimmed, yet a click or a wheel turn still changes the host parameter, and the hovered label still lights up as if it could be chosen. When enabled, it also selects on a right, middle or context-menu click, and it takes Command+arrow on macOS although other modified arrows pass through.

A disabled selector should refuse clicks, wheel and keys, show no hover light or focus ring, and let wheel events reach its parent. Selecting should need a plain primary click or an unmodified arrow key. Otherwise users change parameters by accident.

The selector writes to a host parameter, so each input it accepts by mistake becomes a complete gesture that the host may record as automation. Its handlers decide what to do from the position of the pointer, the wheel step count or the key code. None of mouseDown, mouseWheelMove and keyPressed asks whether the component is enabled, and mouseDown does not ask which button was pressed.

The disabled case matters most. JUCE does not withhold mouse and wheel events from a disabled component; its own sliders and buttons test isEnabled themselves. This class has to do the same, because dimming the drawing has no effect on input. The result today is a control that looks unavailable and still changes the sound.

Take an enabled-looking example first: three labels, segment 0 selected, and a press in the middle segment. segmentAt returns 1, the test index >= 0 passes, and setValueAsCompleteGesture receives 1.0f. If the selector is disabled, the present lines do exactly the same. With the new guard, mouseDown returns before segmentAt is called, and the parameter keeps its value. The wheel behaves alike: with segment 1 selected and a step count of 1, the present code asks for segment 0 even when disabled, while the new code never computes a step.

For the wheel, a bare return would be the wrong answer. The handler overrides the one in juce::Component, which passes the event up to an ancestor, so a disabled selector that simply swallowed the event would leave a dead spot inside any scrolling view. I therefore call the base implementation with the original event and details, which means that the event parameter needs a name. The guard comes before wheel.steps, so scrolling over a disabled selector does not feed the accumulator with movement that was meant for the parent.

In keyPressed the guard returns false, which is how this handler already reports a key that it does not want. Focus probably leaves a component when it is disabled, so the guard may rarely be reached. It is still cheap, and it keeps the rule in the class itself instead of resting on how focus happens to move. The focus ring gets the same condition, since a ring on a control that ignores the keyboard makes a false promise.

The button question is separate from the enabled state but has the same cause: mouseDown treats any press as a choice. A right press in segment 1 sends 1.0f today, just as a left press does. People right-click a plugin control in the hope of a menu, and silently changing the parameter is a poor reply. I use isPopupMenu instead of testing the right button alone, because on macOS JUCE also counts Ctrl with the primary button as that request. The middle button needs its own test, because isPopupMenu does not cover it.

A default-constructed ModifierKeys has no flags set, so isPopupMenu and isMiddleButtonDown both return false for it. That is why I reject the unwanted buttons instead of requiring isLeftButtonDown: a synthetic event without button flags still selects as it does today. Shift or Alt with the primary button also stays accepted, as I have no reason to change that.

The modifier test in keyPressed has a narrower gap. It checks Shift, Ctrl and Alt, and its comment says that such combinations should reach other handlers. On Windows and Linux, JUCE gives Command and Ctrl the same flag, so nothing is missing there. On macOS they are distinct: Command+Right passes all three checks, delta becomes 1, and the selector consumes the shortcut. isAnyModifierKeyDown covers all four keys in one call, so Command+Right then returns false, while a plain Right still moves one segment forward.

Hover is a drawing matter. The label loop uses brightText for the hovered segment whether or not the component is enabled, which invites a click that will now be refused. I could clear hovered in mouseMove while disabled, but then a pointer resting on a segment would show no light after re-enabling until it moved again. Leaving the tracking alone and applying the enabled state at the colour choice avoids that. For a disabled selector with segment 0 selected and segment 2 hovered, label 2 changes from brightText to dimText, and label 0 keeps darkText.

Overriding enablementChanged would let the class react to the switch itself, but that needs a new declaration in the header, and every decision here can be made by asking isEnabled at the moment it matters. Whether the owner repaints the selector when it changes the enabled state still has to be checked. That question already exists for the dimming, and the new paint conditions take effect in the same repaint.

Being disabled must block only the user's input. The parameter can still move through host automation, and the selection should keep showing what it reports. I put no guard on that path or on the glide, which the editor frame advances through advanceAnimation. CoordinatedSelector builds on this class and probably inherits the handlers; if it overrides any of them, it is worth checking that it calls the base version. The comment at the head of the file lists what sends a new index, so it has to state the new limits too.

Tests should disable a selector, send a primary press on another segment, a full wheel notch and an arrow key, and expect the parameter value to be unchanged and keyPressed to return false. A parent that records wheel events should receive the notch. On an enabled selector, right and middle presses should change nothing, a primary press should still select, and Command with an arrow should return false. One more case should change the parameter directly while the selector is disabled and expect getSelected to follow it.

@@ -1,8 +1,10 @@
 /*
  * Implements a segmented selector bound to a host parameter. The parameter's value, rounded and
  * clamped, picks the selected segment, and clicks, the wheel and arrow keys send a new index back
- * through the attachment as complete gestures. A pill highlight glides toward the selected segment
- * each time advanceAnimation is called, while label colours follow the selection at once.
+ * through the attachment as complete gestures. Context-menu and middle clicks and arrow keys with
+ * a modifier held are left alone. A disabled selector takes no input at all, but still shows what
+ * the parameter reports. A pill highlight glides toward the selected segment each time
+ * advanceAnimation is called, while label colours follow the selection at once.
  * selectorSegmentAt maps a point to a segment with the caption band excluded, and paint divides
  * the same area into equal cells.
  */
@@ -138,6 +140,17 @@
 
     void SegmentSelector::mouseDown (const juce::MouseEvent& e)
     {
+        // JUCE delivers mouse events to disabled components too, so the refusal has to be made
+        // here.
+        if (! isEnabled())
+            return;
+
+        // A click that asks for a context menu (the right button, or Ctrl with the primary button
+        // on macOS) is not a choice of segment, and neither is a middle click. Testing for these
+        // rather than for the primary button lets events without button flags through.
+        if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+            return;
+
         const auto index = segmentAt (e.getPosition());
         // Caption and outside points give -1 and are ignored. The clicked index is sent even when
         // it is already selected.
@@ -145,8 +158,16 @@
             attachment.setValueAsCompleteGesture ((float) index);
     }
 
-    void SegmentSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& details)
-    {
+    void SegmentSelector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
+    {
+        // The base class passes the event up, so a scrolling view around a disabled selector still
+        // scrolls. The accumulator is not fed with movement that was meant for the parent.
+        if (! isEnabled())
+        {
+            juce::Component::mouseWheelMove (e, details);
+            return;
+        }
+
         const auto steps = wheel.steps (details, juce::Time::currentTimeMillis());
         // A positive step count moves toward the first segment, and zero changes nothing.
         if (steps != 0)
@@ -155,10 +176,14 @@
 
     bool SegmentSelector::keyPressed (const juce::KeyPress& key)
     {
-        const auto modifiers = key.getModifiers();
-        // With Shift, Ctrl or Alt held, the key is passed on unhandled, so those arrow
-        // combinations reach other handlers.
-        if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        // A disabled selector handles no key, so the key can still reach other handlers.
+        if (! isEnabled())
+            return false;
+
+        // With Shift, Ctrl, Alt or Command held, the key is passed on unhandled, so those arrow
+        // combinations reach other handlers. Command is a key of its own on macOS and the same as
+        // Ctrl elsewhere.
+        if (key.getModifiers().isAnyModifierKeyDown())
             return false;
 
         const auto code = key.getKeyCode();
@@ -221,7 +246,8 @@
 
         // Over the rim, inside the bounds: a ring around them would be cut
         // away by the clip every component paints in.
-        if (hasKeyboardFocus (false))
+        // Not drawn while disabled, when the keys it promises do nothing.
+        if (isEnabled() && hasKeyboardFocus (false))
         {
             g.setColour (pillColour.withAlpha ((juce::uint8) 166));
             g.drawRoundedRectangle ({ 0.75f, ct + 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (sh - 1.5f, 0.0f) }, k, 1.5f);
@@ -242,8 +268,12 @@
             // label sits where a click selects it.
             const auto cell = vertical ? juce::Rectangle<float> (0.0f, ct + (float) i * sh / m, w, juce::jmax (sh / m, 0.0f))
                                        : juce::Rectangle<float> ((float) i * w / m, ct, juce::jmax (w / m, 0.0f), sh);
+            // The hover light offers a segment to click, so a disabled selector does not show it.
+            // The pointer is still tracked, and the light is back with the first paint after the
+            // selector is enabled again.
+            const auto offered = isEnabled() && i == hovered;
             // The text follows the selection at once, while the pill glides.
-            g.setColour (i == selected ? palette::darkText : (i == hovered ? palette::brightText : palette::dimText));
+            g.setColour (i == selected ? palette::darkText : (offered ? palette::brightText : palette::dimText));
             // Within the pill's width, so a selected label never sticks out
             // of its highlight: narrowed a little when short of room, cut
             // with an ellipsis only beyond that.
